The wizard's printer list always opens on 尚未安装打印机, even when the till's settings file already names an installed receipt printer. An owner who clicks straight through therefore replaces a working choice with no printer. The list should open on the till's current printer when the system still has it.

The constructor fills printerCbx with the system printers, inserts kNoPrinter at index 0 and then calls setCurrentIndex(0) unconditionally. It never looks at what the till already has. The till's own settings dialog writes the same file, so a till can be configured before the back office's wizard first runs. Step 2 of the wizard stores the "dayin" and "printer" keys in section "cash", so leaving the list untouched saves the no-printer choice over a good one.

I read the stored choice once, in the constructor, through a small file-local helper. LoadTillIni suits this better than a plain IniFile, because it also takes keys missing from the till's file out of the older cash.ini beside it. The "dayin" flag reads backwards: false goes with a real printer. I therefore treat true as no printer even if a "printer" key is present, since a leftover name must not bring printing back. A missing "dayin" also counts as true, which keeps today's default for a fresh shop.

Suppose the system printers are PDF and XP-58, so the list holds the no-printer entry, PDF and XP-58. With dayin=0 and printer=XP-58 in the file, the present code selects index 0, while the new code finds XP-58 and selects index 2. With dayin=1 and the same printer key, both select index 0.

If the stored printer is no longer installed, findText returns -1, and qMax turns that into index 0. I prefer this to adding the missing name to the list, which would offer a printer the system does not have. Loading the file may throw, for instance when a folder sits in its place, and that should not stop the wizard from opening, so the helper catches the exception and returns an empty name. Saving in step 2 still reports a file that cannot be written. A test should pin down the uninstalled printer, the true flag with a leftover name, and the unreadable file; the matching case needs a printer name the test system really lists.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The printer the till is set to print on, or empty when it prints on none. dayin is false for a
+// real printer; a printer name beside a true dayin is only a leftover.
+QString StoredPrinter(const QString& iniPath) {
+  try {
+    const IniFile ini = LoadTillIni(iniPath.toStdString());
+    if (ini.ReadBool(kTillIniSection, "dayin", true)) return {};
+    return QString::fromStdString(ini.ReadString(kTillIniSection, "printer"));
+  } catch (const std::exception&) {
+    // An unreadable file must not keep the wizard from opening; saving in step 2 reports it.
+    return {};
+  }
+}
+
 QLabel* PageTitle(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setStyleSheet("font-size: 16px; font-weight: bold; color: #165ca8; padding-bottom: 6px;");
@@ -136,10 +149,11 @@
   // FormCreate
   shopidEdit->setText(dm_.state().ShopID);
   printerCbx->addItems(platform::SystemPrinterNames());
-  // The no-printer entry is inserted at index 0, ahead of the system printers, and selected, so it
-  // is the default choice.
+  // The no-printer entry is inserted at index 0, ahead of the system printers. It is the default
+  // choice unless the till already prints on a printer that the system still has.
   printerCbx->insertItem(0, kNoPrinter);
-  printerCbx->setCurrentIndex(0);
+  const QString stored = StoredPrinter(TillIniPath(dm_.state().AppPath));
+  printerCbx->setCurrentIndex(qMax(0, printerCbx->findText(stored)));
   showStep(1);
 
   ui::ConnectGuarded(step1Btn, &QPushButton::clicked, this, [this] { step1BtnClick(); });
